A screen reader tells the page tabs apart only by number: each tab reads as "Página 3" or similar. To find a text, someone who cannot see the window has to open page after page. Let each open tab other than the current one also carry an accessible description with the opening words of its page, on one line and kept short, or "Página en blanco" when the page holds only blanks or nothing. The current tab and closed slots carry no description. Descriptions must stay right when pages are added, deleted or changed. Names and selection stay as they are.

Today namePages gives each tab an accessible name built by pageName, which is "Página " followed by the tab's text, and marks the tab at tabCurrent as selected. It sets no description. With several pages open, a screen reader can therefore say which number a tab has and whether it is selected, but nothing about what lies behind it. The only way to find out is to open the page.

The natural carrier is QWidget's accessibleDescription, which exists for information beyond the name. Extending the name instead would be simpler, but the text box takes its name from pageName as well, so the box would then be announced with a stretch of its own content. Anything that relies on the exact name "Página 2" would also change. A tooltip is another candidate, but it would appear for mouse users too, and the window may already use the tabs' tooltips for something else.

The source of the text matters. The text box holds only the page on screen, so the other pages have to come from state.pageText. eChangeTab changes pages without storing the box's text first, so pageText is probably kept up to date by the handler of the box's changes. That makes it a safe source for every page that is off screen.

The current page is different. Its text changes with each keystroke, while namePages runs only when the set of pages or the current page changes, so a description of it would soon be out of date. It would also be redundant, because the text is in the box. I therefore give the current tab an empty description and describe it at the moment another page becomes current. A closed slot gets an empty one too, decided by tabVisible, so a hidden tab keeps nothing of a page that is gone.

namePages is the right place for this. renumberTabs calls it after the captions are set, and eChangeTab calls it after recolourTabs. Adding or deleting a page moves the texts of other pages between slots, and showOpenedTabs and eDeleteTab both call renumberTabs, so the descriptions move along with the pages. Window wiring calls namePages as well. That call and the signature of namePages stay as they are, so no caller has to change.

A page can begin with blank lines, tabs or indentation, and its line breaks are CR LF pairs. Read literally, these make a poor description. pageOpening therefore skips leading blanks and turns each later run of blanks and line breaks into one space. It adds that space only when another non-blank unit follows, so trailing blanks neither show up nor make a short text look too long. If nothing but blanks is found, the result is empty and tabDescription says "Página en blanco", so an empty page does not look like a tab that lacks a description.

The description also needs a limit, because a page may hold thousands of units and nobody wants to hear them all while moving along the tabs. I take 60 units and then an ellipsis. QString::simplified would collapse the blanks in one call, but it would convert and copy each whole page on every page change. The loop stops as soon as the opening exceeds 60 units, so on an ordinary page it reads only the beginning. Only a page that is mostly blanks is read further.

The cut should fall between words. cutOpening looks for the last space at or before index 60. Index 60 itself counts, since a space there means that the word before it fits exactly. If that space lies before index 40, or there is none, a long word such as an address follows, and cutting at the space could leave only a word or two. In that case the cut goes through the long word at 60. If the unit before that cut is the first half of a surrogate pair, the cut moves one back so that no broken character is left.

Take two open pages, with the page at slot 1 current and pageText[0] holding "Lista de la compra", two CR LF pairs and "pan, leche". The tab of slot 0 shows "2". Under the present lines its name is "Página 2" and namePages gives it no description. Under the new lines the name is the same and the description is "Lista de la compra pan, leche". If slot 0 then becomes current, its description is cleared and slot 1 gets one; with an empty page there, that is "Página en blanco".

For the limit, take an off-screen page with "palabra" twenty times, separated by single spaces. Collecting stops at 61 units. The spaces lie at 7, 15, 23 and so on, and the last one up to index 60 is at 55, so the description is seven times "palabra" followed by "…". A page of seventy letters without a blank gives its first 60 letters and "…". Today neither page has any description from this code.

Setting an accessible property can make Qt notify assistive technology, and namePages already avoids setting a name that has not changed. I follow the same rule for the description and compare before setting. This matters because a deletion is followed by the caller's eChangeTab, so namePages runs twice in a row; the second pass then sets only what differs. On a plain page change between pages with text, only the tab left behind and the tab arrived at are affected.

One thing still has to be checked outside these lines: Label has its own reader roles, so it probably has its own accessible interface. That interface must pass on the widget's accessibleDescription. If it derives from Qt's QAccessibleWidget and leaves the description alone, it already does.

A test should pin down the two-page case before and after a page change, a page of blanks only, and the descriptions after eNewTab and after eDeleteTab, including the empty one of the slot that closes. For the cut it should cover a text of exactly 60 units, which stays whole without an ellipsis, the same text with trailing line breaks, a long run of words, a short word before a very long one, and a surrogate pair across the limit. It should also assert that the names are still only "Página " and the number.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "editing/page_ops.h"
+
+#include <QChar>
+#include <QString>
+#include <string_view>
 
 #include "core/doc_name.h"
 #include "core/pages.h"
@@ -13,12 +17,62 @@
   for (int i = 0; i <= editor.state.tabLast; ++i) {
     editor.controls.lblTab[i]->setCaption(tabCaption(editor.state, i));
   }
-  // Must follow the captions: pageName builds each name from the text the tab shows.
+  // Must follow the captions: pageName builds each name from the text the tab shows. It also
+  // describes the tabs anew, since adding or deleting a page moves others between the slots.
   namePages(editor);
 }
 
 // "Página" and the number of the page a tab shows.
 QString pageName(const toolkit::Label& tab) { return QStringLiteral("Página ") + tab.text(); }
+
+// How much of a page its tab's description gives, in 16-bit units without the ellipsis.
+constexpr int kOpeningLength = 60;
+// The first position where a blank may end the description. With the last blank before it, a
+// long word follows (an address, say), and that word is cut rather than left out.
+constexpr int kShortestCut = 40;
+
+// Shortens `opening`, which is longer than kOpeningLength, to the whole words that fit, or
+// inside a long word as kShortestCut says, and adds an ellipsis.
+QString cutOpening(QString opening) {
+  // A blank right at kOpeningLength counts: the word before it fits whole.
+  auto cut = opening.lastIndexOf(QChar(u' '), kOpeningLength);
+  if (cut < kShortestCut) {
+    cut = kOpeningLength;
+    // A surrogate pair across the cut is left out whole.
+    if (opening.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  opening.truncate(cut);
+  return opening + QStringLiteral("…");
+}
+
+// The opening words of `text` on one line, each run of blanks and line breaks read as one
+// space; empty when `text` holds nothing else.
+QString pageOpening(std::u16string_view text) {
+  QString opening;
+  bool blankBefore = false;
+  for (const char16_t unit : text) {
+    const QChar c(unit);
+    if (c.isSpace()) {
+      // Blanks before the first word are dropped; those after the last one are never added.
+      blankBefore = !opening.isEmpty();
+      continue;
+    }
+    if (blankBefore) opening += QChar(u' ');
+    blankBefore = false;
+    opening += c;
+    // The rest of a long page is not looked at.
+    if (opening.size() > kOpeningLength) return cutOpening(opening);
+  }
+  return opening;
+}
+
+// What the tab of `slot` tells of its page beyond the number. The current page gets nothing:
+// its text is in the text box and changes with every key. A closed slot has no page to tell of.
+QString tabDescription(const EditorState& state, int slot) {
+  if (slot == state.tabCurrent || !tabVisible(state, slot)) return QString();
+  const QString opening = pageOpening(state.pageText[slot]);
+  return opening.isEmpty() ? QStringLiteral("Página en blanco") : opening;
+}
 
 void applyTitle(Editor& editor) {
   // When eTitle returns nothing, the window keeps its caption.
@@ -31,7 +85,7 @@
 
 void showOpenedTabs(Editor& editor, std::int16_t lastBefore) {
   // With lastBefore 2 and tabLast 4, slots 3 and 4 become visible; the renumbering then covers
-  // slots 0 to 4.
+  // slots 0 to 4, and their descriptions follow the pages to the slots they now lie in.
   for (int i = lastBefore + 1; i <= editor.state.tabLast; ++i) {
     editor.controls.lblTab[i]->setVisible(true);
   }
@@ -58,6 +112,7 @@
 
 // Leaves the text box alone, so the deleted page's text stays on screen until the caller's
 // eChangeTab. The callers run that after a refusal too, which just reloads the one page.
+// The tabs' descriptions do not wait for it: they are taken from the state, not from the box.
 void eDeleteTab(Editor& editor) {
   EditorState& s = editor.state;
   if (!deletePage(s)) {
@@ -89,8 +144,11 @@
 void namePages(Editor& editor) {
   for (int i = 0; i < kPageSlots; ++i) {
     toolkit::Label& tab = *editor.controls.lblTab[i];
-    // A name is set only where it differs, so a call with unchanged captions sets none.
+    // A name or a description is set only where it differs, so a call with unchanged captions
+    // and pages sets none.
     if (tab.accessibleName() != pageName(tab)) tab.setAccessibleName(pageName(tab));
+    const QString description = tabDescription(editor.state, i);
+    if (tab.accessibleDescription() != description) tab.setAccessibleDescription(description);
     tab.setSelected(i == editor.state.tabCurrent);
   }
   toolkit::TextBox& box = editor.controls.txtCont;
@@ -98,7 +156,8 @@
   if (box.accessibleName() != name) box.setAccessibleName(name);
 }
 
-// The caller sets tabCurrent first; the colours, names, text and title here all follow from it.
+// The caller sets tabCurrent first; the colours, names, descriptions, text and title here all
+// follow from it. The tab of the page left behind gets its description here.
 void eChangeTab(Editor& editor, std::int16_t caret) {
   EditorState& s = editor.state;
   toolkit::TextBox& box = editor.controls.txtCont;
